The JSON vocabulary gives a front end the notation of each byte value, but not which instruction that byte is as an opcode or what running it changes. The instruction entries also say nothing structured about flags. A page that annotates memory therefore has to restate the decoder. Please have the vocabulary carry an "opcodes" list, indexed by byte value, with the mnemonic, operands, length, memory and register effects and flags written, including for bytes that are no instruction. Each instruction entry should also gain "flagsWritten" and "flagsWrittenByMem". Existing members must stay as they are.

The vocabulary exists so that a front end does not restate what the engine knows. For byte values it stops at notation: the loop over 256 values pushes only the text from ByteNotation. A reader that indexes "bytes" with 128 gets "80h", and nothing in that list says that 80h is ADD B.

The "instructions" entries come closer, because each one carries the mnemonic, the syntax, the encoding, the length and the operand shapes. However, the encoding is a display string such as "10 000 sss". To get from a byte to its instruction, a front end has to parse that string or keep its own masks. That is a second decoder, which can drift from the engine's.

Flags have the same gap. The row in the instruction table holds flagsWritten for the register form and flagsWrittenByMem for a Mem source, yet the entry emits neither. The only trace of them is the prose in "summary". This matters most for ADD, whose register form leaves the flags alone while ADD Mem writes Z and CY, and a program reading the JSON cannot reliably take that from a sentence.

I want the answer to come from the table the machine itself decodes with. The instruction set header declares kDecodeTable, with one Instruction per byte value, and RowOf, which leads from an operation to its row. With these two, each opcode entry is a lookup and a few derived fields, and I write no mask or pattern again here.

One alternative is to emit the row's pattern and fixedMask and let the reader match them. That is smaller, but it leaves the matching, the field extraction and the special cases around Mem to each front end. Another is to call Disassemble for each byte and emit its text. That is good for display only: a reader would have to split the string to learn the operands, and it would still not know the effects. I prefer structured fields.

The list is indexed by value, exactly as "bytes" is, so I fill both in the same loop. Both lists then have 256 entries, and one index serves for both. The cost is a larger vocabulary, since each opcode entry is an object with seven members. I accept that because the vocabulary describes fixed tables and a page probably asks for it once, whereas steps and runs are reported repeatedly.

An undefined byte needs care. RowOf must not be called for kUndefined, because it subtracts one from the operation to index the table. OpcodeJson therefore returns before that point. I give such a byte the same seven members as any other, with a null mnemonic, empty arrays, null for "writesRegister" and false for the memory effects. Its length still comes from the decoded instruction and is 1, so a listing that advances by "length" moves past it without a special case.

The operand names come from kRegisterNames through the decoded fields, so code 6 appears as "Mem" just as it does in "operands". An immediate has no name that the opcode could supply, because its value is in the following byte. I emit null in that position instead of leaving it out, so that the operand count of MVI stays 2 and the order matches the shapes in the instruction entry.

Reading memory has one trap. The low three bits of every MVI opcode are 110, so its decoded source field is 6, which equals kRegM, even though MVI has no source operand. Testing the field alone would claim that MVI B reads memory. The condition therefore first asks whether the row takes a source operand. The same result selects between flagsWritten and flagsWrittenByMem, so the two facts cannot contradict each other. Whether the instruction stores to memory is already decided in the decoded writesMemory, and I pass that through.

The written register also needs a rule of its own. ADD has writesDestination set but no destination field, because it always writes A, so its decoded ddd bits must not be taken for a register. For MOV and MVI the destination field names the register, except when it is Mem, where the result is null. That covers MOV Mem, Mem too: the header says it loads memory and stores nothing, so its entry has "readsMemory" true, "writesMemory" false and no written register. CMP and RET do not write a destination and get null.

Take 86h, which is 134. Today the vocabulary offers "86h" at that index in "bytes" and nothing more. Under the new lines "opcodes"[134] has the mnemonic "ADD", the operands ["Mem"], length 1, "readsMemory" true, "writesMemory" false, "writesRegister" "A" and "flagsWritten" ["Z","CY"]. Its neighbour 80h has the operands ["B"], "readsMemory" false and an empty "flagsWritten", which is the difference a learner most needs to see.

For 36h, which is 54, today's output is again only the notation. The new entry has the mnemonic "MVI", the operands ["Mem", null], length 2, "writesMemory" true, "readsMemory" false and a null "writesRegister". In the instruction entries, ADD gains an empty "flagsWritten" and a "flagsWrittenByMem" of ["Z","CY"], while CMP has those two names in both. The order follows kFlagReportOrder, so flag names are listed here as they are in the vocabulary's "flags".

For compatibility, the new members only extend the object. "opcodes" follows "bytes", the two flag lists follow "operands" inside an instruction entry, and the existing values are built from the same expressions as before. The playground hands the vocabulary out as dumped JSON, so a reader that looks members up by name is unaffected. A check that compares the whole text would notice, and whether one exists still has to be checked. I document the new members above VocabularyJson, because the header's description does not name them.

A test should pin the size of "opcodes" at 256 and compare the mnemonic and length of every entry with kDecodeTable. Beyond that, it should fix the cases where the derivation could go wrong: 80h against 86h for flags, 06h for an MVI that must not read memory, 36h for a store with a null immediate, 76h for MOV Mem, Mem, and 00h for a byte that is no instruction. Checking that "bytes" still holds its 256 notations would guard the shared loop.

@@ -4,7 +4,9 @@
  * summary. Most builders use nlohmann's ordered_json, so keys come out in the order they are
  * written. A step record is instead written by hand into a char buffer by AppendStepRecordJson,
  * which returns the end it reached and needs no Json object; StepRecordJson wraps it with a stack
- * buffer of kStepJsonRoom. DiagnosticsJson is shared by the assembly and compile reports.
+ * buffer of kStepJsonRoom. DiagnosticsJson is shared by the assembly and compile reports. The
+ * vocabulary also says what each byte value is and does as an opcode, read from the engine's own
+ * decode table, so that no front end needs a decoder.
  */
 #include "EngineJson.h"
 
@@ -43,6 +45,67 @@
   Json list = Json::array();
   for (const NamedSlot& entry : table) list.push_back({{"name", entry.name}, {"slot", entry.slot}});
   return list;
+}
+
+// The flags of a FlagBit mask by name, in report order; an empty mask gives [].
+Json FlagNames(std::uint8_t mask) {
+  Json names = Json::array();
+  for (const NamedSlot& flag : kFlagReportOrder) {
+    if (((mask >> flag.slot) & 1U) != 0) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// What an opcode says of one operand: the register's name or "Mem" for a register field, and null
+// for an immediate, whose value is in the byte after the opcode.
+Json OperandName(OperandShape shape, const Instruction& instruction) {
+  switch (shape) {
+    case OperandShape::kDestination:
+      return kRegisterNames[instruction.destination];
+    case OperandShape::kSource:
+      return kRegisterNames[instruction.source];
+    case OperandShape::kImmediate:
+    case OperandShape::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The name of the register an instruction of row writes, or null when it writes none.
+Json WrittenRegister(const InstructionRow& row, const Instruction& instruction) {
+  if (!row.writesDestination) return nullptr;
+  // ADD writes its result without naming a destination: it is always A.
+  if (!row.Takes(OperandShape::kDestination)) return kRegisterNames[kRegA];
+  if (instruction.destination == kRegM) return nullptr;
+  return kRegisterNames[instruction.destination];
+}
+
+// The instruction that opcode is and what it does. A byte that is no instruction has the same
+// members, with a null mnemonic and no effects, so a reader can still advance by its length.
+Json OpcodeJson(std::uint8_t opcode) {
+  const Instruction& instruction = kDecodeTable[opcode];
+  if (instruction.operation == Operation::kUndefined) {
+    return {{"mnemonic", nullptr},
+            {"operands", Json::array()},
+            {"length", instruction.length},
+            {"readsMemory", false},
+            {"writesMemory", false},
+            {"writesRegister", nullptr},
+            {"flagsWritten", Json::array()}};
+  }
+  const InstructionRow& row = RowOf(instruction.operation);
+  Json operands = Json::array();
+  for (std::uint8_t i = 0; i < row.operandCount; ++i) operands.push_back(OperandName(row.operands[i], instruction));
+  // The low bits of every MVI opcode equal Mem's code, so the field counts only for a row that
+  // takes a source.
+  const bool readsMemory = row.Takes(OperandShape::kSource) && instruction.source == kRegM;
+  return {{"mnemonic", row.mnemonic},
+          {"operands", operands},
+          {"length", instruction.length},
+          {"readsMemory", readsMemory},
+          {"writesMemory", instruction.writesMemory},
+          {"writesRegister", WrittenRegister(row, instruction)},
+          {"flagsWritten", FlagNames(readsMemory ? row.flagsWrittenByMem : row.flagsWritten)}};
 }
 
 }  // namespace
@@ -113,6 +176,12 @@
   return report;
 }
 
+// Besides the members the header lists:
+//  in each of "instructions", "flagsWritten" and "flagsWrittenByMem": the names of the flags
+//   written by the register form and when the source is Mem,
+//  "opcodes": [{"mnemonic", "operands": [names, null for an immediate], "length", "readsMemory",
+//               "writesMemory", "writesRegister": name or null, "flagsWritten": [names]}]
+//   indexed by byte value; "mnemonic" is null for a byte that is no instruction.
 Json VocabularyJson() {
   Json outcomes = Json::array();
   // The position in kOutcomeNames is cast to RunOutcome, so the names must stand in the enum's
@@ -135,11 +204,19 @@
                             {"encoding", row.encoding},
                             {"summary", row.summary},
                             {"length", row.length},
-                            {"operands", shapes}});
+                            {"operands", shapes},
+                            {"flagsWritten", FlagNames(row.flagsWritten)},
+                            {"flagsWrittenByMem", FlagNames(row.flagsWrittenByMem)}});
   }
   Json bytes = Json::array();
-  // 256 entries, so a reader finds a byte's notation by indexing with its value.
-  for (unsigned value = 0; value < 256; ++value) bytes.push_back(ByteNotation(static_cast<std::uint8_t>(value)).text);
+  Json opcodes = Json::array();
+  // 256 entries in each list, so a reader finds a byte's notation, and what it is as an opcode, by
+  // indexing with its value.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    bytes.push_back(ByteNotation(byte).text);
+    opcodes.push_back(OpcodeJson(byte));
+  }
   Json vocabulary;
   vocabulary["outcomes"] = outcomes;
   vocabulary["registers"] = NamedSlots(kRegisterReportOrder);
@@ -147,6 +224,7 @@
   vocabulary["operands"] = operands;
   vocabulary["instructions"] = instructions;
   vocabulary["bytes"] = bytes;
+  vocabulary["opcodes"] = opcodes;
   vocabulary["addressNotation"] = {{"digits", kWordDigits}, {"suffix", std::string(1, kNumberSuffix)}};
   vocabulary["numberPattern"] = kNumberPattern;
   vocabulary["memorySize"] = kMemorySize;
